The agent event samples written for the interface's tests are a list kept by hand. A comment asks whoever adds a new kind of event to add a row, and to show optional members both with and without a value, but the tool accepts a list that does neither. The interface's tests then pass without having seen the new message. Make the fixture tool end with an error when a kind of agent event has no sample, or when an optional member isn't shown both ways. The error should name what is missing, and no fixture file should be written in that case.

`every_agent_event` builds a vector named `all`, turns each entry into JSON and returns the array, which `main` writes to `agent_events.json`. Nothing compares that vector with the set of events that exist. The comment above it says a new kind has to be added by hand, or the interface's tests won't see it, so the rule depends entirely on somebody reading the comment.

The failure this allows is a silent one. If someone adds an alternative to `protocol::AgentEvent` and forgets the row here, the program still compiles, still writes its files and still succeeds. The page's tests then check themselves against an incomplete file and have no means of noticing it. The same holds for a new `std::optional` member on an existing kind when the rows show only one of its two forms.

The list of kinds already exists as a type: `AgentEvent` is a `std::variant`, so `std::variant_size_v` gives the number of kinds and `std::in_place_index` can construct each one with its members at their defaults. I prefer this to a second list of tag names in this file, because a second list would need the same manual update and would go out of date in the same way. `event_type` then supplies the tag for the message, so the error uses the name the interface knows.

Those default events also answer the second question, which members are optional. The protocol writes every member, and an absent optional value becomes null. A default event has no value in any of its optionals, so the null members of its JSON are exactly the optional ones. For each of them I count the rows of the same kind in which the member is null. If the count equals the number of rows, the value is never shown, and if the count is zero, the absent form is never shown.

The two `GlanceEvent` rows make a good example. The first has no `before` but carries `phone` and `verdict`, and the second has `before` and lacks the other two. Each of the three members is therefore null in one row out of two, and the check finds nothing to report. If the second row were dropped, today's code would write the remaining row without complaint. With the check, the text becomes "the agent events leave gaps: glance never has before; glance always has phone; glance always has verdict".

A missing kind is simpler. If no entry of `all` were a `RetryEvent`, today's file would merely lack that message. With the check the text is "the agent events leave gaps: retry has no row". I collect all gaps into one text instead of stopping at the first, since a new kind with optional members often needs several rows, and one run should tell the author about them together. A kind without a row is reported once and its members are skipped, because listing them as well would only add noise.

For reporting I follow `dispatched_answers`, which already takes a `std::string& failure` and fills it when something goes wrong. `every_agent_event` gets the same parameter, and `main` passes the same variable to both. This means the events have to be built before the writing starts. At present the call sits inside the chain of `write` calls, after `bridge.js` and `commands.json`, where a failure would leave a mixture of new and old files behind.

Sharing one variable has a trap: `dispatched_answers` could replace the text about the events with its own. I therefore call the dispatcher only while `failure` is empty and use an empty JSON value otherwise. The loop that merges the dispatcher's answers then has nothing to go through, and the author sees the message about the events. It also avoids starting the sandboxed application for a run that can't succeed.

A static assertion on the number of kinds would be shorter and would fail at compile time. However, it would only say that a number has changed, could be silenced by changing that number, and would know nothing about optional members. The check also has a limit worth stating: it looks at the top-level members of an event, so an optional inside a nested list item isn't covered, and neither is a list that is only ever shown full. The default events give no sign of either, so those stay a matter of judgement for whoever writes the rows.

With the present rows the tool should succeed and `agent_events.json` should keep its content, because the rows and their order are the same and only the moment of building them moves. A test should pin that down first. Beyond that, it is worth removing one row temporarily and checking that the message names the right kind and that the fixtures of an earlier run are untouched. Every alternative has to be default constructible for this to compile, which holds for the plain structs in the protocol header.

@@ -2,10 +2,14 @@
 // the back end's own code: the page side of the script bridge, and messages
 // of the channels as the back end writes them.
 //   qm_web_fixtures <folder> [<theme folder for the outline and the library>]
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -46,14 +50,53 @@
 
 namespace protocol = quillmere::protocol;
 
-// One event of every kind, with the optional members both present and absent.
-nlohmann::ordered_json every_agent_event() {
+// One event of each kind with its members at their defaults, in the variant's order.
+template <std::size_t... Kind>
+std::vector<protocol::AgentEvent> blank_agent_events(std::index_sequence<Kind...>) {
+  return {protocol::AgentEvent(std::in_place_index<Kind>)...};
+}
+
+// What the rows leave out, or an empty text: a kind of event without a row, and an optional member
+// that isn't shown both with a value and without one.
+std::string agent_event_gaps(const std::vector<protocol::AgentEvent>& all) {
+  std::string gaps;
+  const auto add = [&gaps](const std::string& gap) { gaps += (gaps.empty() ? "" : "; ") + gap; };
+  using Kinds = std::make_index_sequence<std::variant_size_v<protocol::AgentEvent>>;
+  for (const auto& blank : blank_agent_events(Kinds{})) {
+    const std::string kind = protocol::event_type(blank);
+    std::vector<nlohmann::ordered_json> rows;
+    for (const auto& event : all) {
+      if (event.index() == blank.index()) rows.push_back(protocol::to_json(event));
+    }
+    if (rows.empty()) {
+      add(kind + " has no row");
+      continue;
+    }
+    // An optional member without a value is written as null, so the nulls of the blank event are
+    // its optional members.
+    const nlohmann::ordered_json members = protocol::to_json(blank);
+    for (const auto& [name, value] : members.items()) {
+      if (!value.is_null()) continue;
+      std::size_t absent = 0;
+      for (const auto& row : rows) {
+        if (row.at(name).is_null()) ++absent;
+      }
+      if (absent == rows.size()) add(kind + " never has " + name);
+      if (absent == 0) add(kind + " always has " + name);
+    }
+  }
+  return gaps;
+}
+
+// One event of every kind, with the optional members both present and absent. A kind or a form
+// that is missing fills the failure text.
+nlohmann::ordered_json every_agent_event(std::string& failure) {
   // ordered_json keeps members in the order they were added, so the file shows the order the back
   // end writes.
   nlohmann::ordered_json events = nlohmann::ordered_json::array();
-  // A new kind of event has to be added here by hand, or the interface's tests won't see it. Kinds
-  // with optional members need a row with them and a row without, as PlanEvent, DoneEvent and
-  // GlanceEvent have.
+  // A new kind of event has to be added here by hand; agent_event_gaps reports it until it is.
+  // Kinds with optional members need a row with them and a row without, as PlanEvent, DoneEvent
+  // and GlanceEvent have.
   const std::vector<protocol::AgentEvent> all = {
       protocol::BriefEvent{{"Bigger heading", "Home page banner", {"The heading reads larger"}, {"Desktop only"}}},
       protocol::PlanEvent{{{"1", "Banner", "open", ""}, {"2", "Footer", "done", "kept the links"}}, 12.5},
@@ -75,6 +118,8 @@
       protocol::GlanceEvent{"QUJD", "REVG", std::nullopt, std::nullopt, {}},
   };
   for (const auto& event : all) events.push_back(protocol::to_json(event));
+  const std::string gaps = agent_event_gaps(all);
+  if (!gaps.empty()) failure = "the agent events leave gaps: " + gaps;
   return events;
 }
 
@@ -399,7 +444,11 @@
   answers["preview_pages_sample"] =
       nlohmann::ordered_json::parse(desktop::preview_pages_json(desktop::preview_page_list("bag", "all")).dump());
   std::string failure;
-  const nlohmann::ordered_json dispatched = dispatched_answers(failure);
+  const nlohmann::ordered_json agent_events = every_agent_event(failure);
+  // With a gap in the events the program ends below anyway, so the dispatcher isn't started and
+  // can't replace the failure text.
+  const nlohmann::ordered_json dispatched =
+      failure.empty() ? dispatched_answers(failure) : nlohmann::ordered_json();
   // An equal name is replaced by the dispatcher's answer, so a sample that has to stay needs a
   // name of its own.
   for (const auto& [name, value] : dispatched.items()) answers[name] = value;
@@ -434,7 +483,7 @@
   // it keep their old content. The 2 passed to dump indents the JSON by two spaces.
   const bool ok = write(dir / "bridge.js", quillmere::shell::bridge_script(false)) &&
                   write(dir / "commands.json", commands.dump(2)) &&
-                  write(dir / "agent_events.json", every_agent_event().dump(2)) &&
+                  write(dir / "agent_events.json", agent_events.dump(2)) &&
                   write(dir / "answers.json", answers.dump(2)) && write(dir / "pty_events.json", pty.dump(2)) &&
                   write(dir / "install_progress.json", install.dump(2)) &&
                   write(dir / "update_progress.json", update_messages.dump(2)) &&
